The tests for the converter's lyrics layout and its per-model table leave several documented rules unchecked. No check shows that a model's own value wins over its family's value for the same key. Nothing covers square brackets in a model name, comments and early keys in the INI text, or the built-in defaults. Column widths, the wrapped player form and a line limit that the text exactly meets also lack direct checks. Please pin these rules down without weakening the present checks, because a regression there would give a player badly laid-out lyrics unnoticed.

The model table test uses a small INI text in which `[rv-m41]` sets only `linewidth=12` and `[RV-M41(A)]` sets only `MaxLines=7`. The two sections never set the same key, so the test shows that values from both are merged but not which section takes precedence. If `SettingsFor` asked the family before the model, `RV-M41(A)` would still get 12 and 7, and the check commented "from the model" would still pass. The header promises the order model, family, `[Default]`, built-in default, so this is the most important gap to close.

The smallest remedy is to give the family section a `MaxLines=30` as well. For `RV-M41(A)` the expected values stay 12 and 7, but 7 now has to win over 30, and a reversed lookup would return 30 and fail. I prefer this to a separate table for precedence, because the present table already holds the model, the family and `[Default]`, and a second copy would say the same thing twice. `ZX-1` still expects 24 and 50, since the new values belong to sections that do not match that name.

The same table can then answer three more questions. `RV-M41[A]` must give 12 and 7, because square brackets in a model name count as parentheses. `RV-M41(B)` has no section, so it must give 12 and 30 from the family and not the 24 and 50 of `[Default]`. `RV-M41(C)` gets a section with `LineWidth=2` and `MaxLines=-1`, the same unusable values that `[Broken]` has, and it must also give 12 and 30. `[Broken]` has no family section behind it, so it cannot show that an ignored value falls back one level at a time.

Comments need a different kind of check. If the parser failed to recognise `;LineWidth=12` as a comment, it would probably store a key whose name starts with a semicolon. `SettingsFor` would never look up that key, so a check on the settings alone would pass either way. I therefore compare the whole result of `ParseIni` with the one entry that should remain, `MAXLINES` with the value `5` under `DEFAULT`. The upper-case names are part of the declared contract of `IniSections`, so the test does not depend on an internal detail.

The same text starts with `LineWidth=40` before any section, which the parser has to ignore. `ZX-1` must then get a width of 20 and a limit of 5. A width of 40 would mean that the early key leaked into a section, and 12 or 13 would mean that one of the commented lines was applied. The built-in values get a test of their own with three tables: one with only a comment, one with a section for another model, and one whose `[Default]` values are out of range. Each must give 20 and 0. A scoped trace prints the table in use, so a failure inside the loop can be attributed to its input.

On the layout side, `Columns` is a public function with three possible results, and the wrapping checks probably exercise it only through `Layout`. When a width is wrong, a failure there shows up as a misplaced line break, which is harder to read than a wrong number. I check a plain letter and an accented letter for 1, a combining accent and the zero width joiner for 0, and a Hangul syllable, an ideograph and an ideograph outside the BMP for 2. I stay with characters that clearly belong to those classes, since borderline ones would test a choice the header does not state.

The present `PlayerLyrics` check passes `a\n\nb` with default settings, and neither line is long enough to wrap. It would still pass if the function ignored the width it receives. With a width of 9, `the quick brown fox` must become `the quick\nbrown fox`, which ties the joined form to the wrapping. White space alone already gives an empty vector from `Layout`, and the joined form should be empty for the same input.

The limit checks use 2 lines where the text has more, so the boundary itself is open. `1\n\n2` with a limit of 2 gives only `1`, because the empty line fills the second place and is then dropped. With a limit of 3, the same text must come back as `1`, an empty line and `2`. An off-by-one error in the cut would lose the last line here.

All of these expectations come from the declared behaviour of the functions or from the checks beside them, so I expect them to hold with the converter as it stands, though the suite still has to be run to confirm it. I leave out values that are not numbers, because the contract does not say what happens to them. No present expectation is loosened, and the one comment I touch, on the model's 7, should now mention the family's 30.

@@ -14,6 +14,16 @@
 
 }  // namespace
 
+TEST(LdbConvertLayout, ColumnsOfOneCodePoint) {
+    EXPECT_EQ(ldb::Columns(U'a'), 1);
+    EXPECT_EQ(ldb::Columns(U'\u00E9'), 1);
+    EXPECT_EQ(ldb::Columns(U'\u0301'), 0);  // combining accent
+    EXPECT_EQ(ldb::Columns(U'\u200D'), 0);  // zero width joiner
+    EXPECT_EQ(ldb::Columns(U'\uAC00'), 2);
+    EXPECT_EQ(ldb::Columns(U'\u4E00'), 2);
+    EXPECT_EQ(ldb::Columns(U'\U00020000'), 2);  // outside the BMP
+}
+
 TEST(LdbConvertLayout, WrapsBetweenWordsAndCutsLongWords) {
     EXPECT_EQ(Layout(u"the quick brown fox", 9), (Lines{u"the quick", u"brown fox"}));
     EXPECT_EQ(Layout(u"a    b", 9), (Lines{u"a b"}));
@@ -28,6 +38,8 @@
     EXPECT_EQ(Layout(u"\n\n  verse one  \n\n\n\nverse two\t\n\n", 20), (Lines{u"verse one", u"", u"verse two"}));
     EXPECT_TRUE(Layout(u" \r\n\t\n", 20).empty());
     EXPECT_EQ(ldb::PlayerLyrics(u"a\n\nb", ldb::PlayerSettings{}), u"a\n\nb");
+    EXPECT_EQ(ldb::PlayerLyrics(u"the quick brown fox", ldb::PlayerSettings{9, 0}), u"the quick\nbrown fox");
+    EXPECT_TRUE(ldb::PlayerLyrics(u" \r\n\t\n", ldb::PlayerSettings{}).empty());
 }
 
 TEST(LdbConvertLayout, WideCharactersTakeTwoColumns) {
@@ -44,12 +56,15 @@
     EXPECT_EQ(Layout(u"1\n2\n3\n4", 10, 2), (Lines{u"1", u"2"}));
     // A cut that would end on a stanza break drops the empty line.
     EXPECT_EQ(Layout(u"1\n\n2", 10, 2), (Lines{u"1"}));
+    // A limit equal to the number of lines, the empty one included, cuts nothing.
+    EXPECT_EQ(Layout(u"1\n\n2", 10, 3), (Lines{u"1", u"", u"2"}));
 }
 
 TEST(LdbConvertPlayerTable, ModelFamilyAndDefaultSections) {
     const std::string ini =
         "[Default]\nLineWidth=24\nMaxLines=50\n"
-        "[rv-m41]\nlinewidth=12\n"
+        "[rv-m41]\nlinewidth=12\nMaxLines=30\n"
+        "[RV-M41(C)]\nLineWidth=2\nMaxLines=-1\n"
         "[RV-M41(A)]\nMaxLines=7\n"
         "[Broken]\nLineWidth=2\nMaxLines=-1\n"
         "stray line without equals\n";
@@ -57,7 +72,17 @@
 
     ldb::PlayerSettings a = ldb::SettingsFor(sections, u"RV-M41(A)");
     EXPECT_EQ(a.lineWidth, 12);  // from the family, names without regard to case
-    EXPECT_EQ(a.maxLines, 7);    // from the model
+    EXPECT_EQ(a.maxLines, 7);    // from the model, ahead of the family's 30
+    // Square brackets in the model name count as parentheses.
+    ldb::PlayerSettings bracketed = ldb::SettingsFor(sections, u"RV-M41[A]");
+    EXPECT_EQ(bracketed.lineWidth, 12);
+    EXPECT_EQ(bracketed.maxLines, 7);
+    // A variant without a section, or with values out of range, takes the family's values.
+    for (const char16_t* model : {u"RV-M41(B)", u"RV-M41(C)"}) {
+        ldb::PlayerSettings variant = ldb::SettingsFor(sections, model);
+        EXPECT_EQ(variant.lineWidth, 12);
+        EXPECT_EQ(variant.maxLines, 30);
+    }
     ldb::PlayerSettings other = ldb::SettingsFor(sections, u"ZX-1");
     EXPECT_EQ(other.lineWidth, 24);
     EXPECT_EQ(other.maxLines, 50);
@@ -65,6 +90,28 @@
     ldb::PlayerSettings broken = ldb::SettingsFor(sections, u"Broken");
     EXPECT_EQ(broken.lineWidth, 24);
     EXPECT_EQ(broken.maxLines, 50);
+}
+
+TEST(LdbConvertPlayerTable, IgnoresCommentsAndKeysBeforeTheFirstSection) {
+    const ldb::IniSections sections = ldb::ParseIni(
+        "LineWidth=40\n"
+        "[Default]\n;LineWidth=12\n#LineWidth=13\nMaxLines=5\n");
+    ldb::IniSections expected;
+    expected[u"DEFAULT"][u"MAXLINES"] = u"5";
+    EXPECT_EQ(sections, expected);
+    ldb::PlayerSettings settings = ldb::SettingsFor(sections, u"ZX-1");
+    EXPECT_EQ(settings.lineWidth, 20);  // the built-in default
+    EXPECT_EQ(settings.maxLines, 5);
+}
+
+TEST(LdbConvertPlayerTable, BuiltInDefaultsWithoutAUsableValue) {
+    for (const char* ini : {"; no sections\n", "[ZX-2]\nLineWidth=12\nMaxLines=7\n",
+                            "[Default]\nLineWidth=2\nMaxLines=-1\n"}) {
+        SCOPED_TRACE(ini);
+        ldb::PlayerSettings settings = ldb::SettingsFor(ldb::ParseIni(ini), u"ZX-1");
+        EXPECT_EQ(settings.lineWidth, 20);
+        EXPECT_EQ(settings.maxLines, 0);
+    }
 }
 
 TEST(LdbConvertPlayerTable, Utf16AndUtf8FilesWithByteOrderMarks) {
